The flag tests for the code-page conversions leave documented behaviour unchecked. Glyphs for control codes are tested only in 437 and its CP_OEMCP alias, though 850, 852 and 866 promise them too. Joining is tried only on a plain letter with one mark. For composite checking, we don't test what happens when no exception flag is given, which flag wins when two are given, or that all three flags do nothing without WC_COMPOSITECHECK. Marks the code page itself can write are untested too. Please cover these cases, including whether a default character is reported.

The contract in codepage.h is more detailed than the checks here. MB_USEGLYPHCHARS is documented for four OEM pages, MB_PRECOMPOSED for any canonical pair, and the three exception flags have a fixed order of precedence and a default. The tests sample each of these rules, but a faulty conversion could break several of them and still pass. This is a gap in coverage. I have no sign that the conversions are wrong, so I only add expectations that follow from the header and the existing checks.

For the glyphs, the present lines convert the bytes 0x01, 0x09, 0x1F and 0x7F through CP_OEMCP, which is 437, and expect U+263A, U+25CB, U+25BC and U+2302. They also check that 437 without the flag and 1252 with it keep the control codes. An implementation that compared the page with 437 alone would pass all of that and return plain control codes for 850. I loop over 850, 852 and 866 with the same expected string, and over 1251, 932, 10000 and CP_UTF8 expecting the codes unchanged. The second group includes a double-byte page, a Mac page and UTF-8, which probably take different paths inside the conversion.

For MB_PRECOMPOSED, the existing inputs are a plain letter with one mark, a mark with nothing before it, and q with a grave accent, which has no composed form. I add two pairs in one text, so that "a\xCCo\xCC" must give U+00E0 U+00F2. A loop that stopped after the first composition would fail there. I also add "\xE2\xCC", where the base is already a with circumflex and the result must be U+1EA7. That catches a composition table limited to unaccented letters. The third new check passes both flags to 1258 and expects the pair to be joined while 0x01 stays a control code, because 1258 has no glyph table.

The most useful part concerns the exception flags. Take u"e\u0301x" in 1251, which has neither the composed letter nor the mark. The present lines expect "?x" with WC_DEFAULTCHAR, but they do not look at usedDefault for that call, and they do not try WC_COMPOSITECHECK alone. The header says the default character is also the choice when none of the three flags is given, so I expect "?x" there and require usedDefault to become true. I reset the variable to false first, because the WC_SEPCHARS check just above leaves it true and a stale value would otherwise satisfy the assertion.

Precedence is checked at present only with all three flags together, which shows that WC_DISCARDNS wins but says nothing about WC_SEPCHARS against WC_DEFAULTCHAR. With those two and the composite check, the same text must give "e?x" and report a default; an implementation with the order reversed would give "?x" and pass today. I test each pair of flags. I also test each flag without WC_COMPOSITECHECK, where the result must always be "e?x", since the header says the flags change nothing then. The present check of that rule covers WC_DISCARDNS on 1252 alone.

A small table suits these six cases better than a run of separate assertions, because each differs only in flags, bytes and the reported default. It follows the Case array that the DOS and Mac test already uses. Before each call I set usedDefault to the opposite of the expected value, so a conversion that never writes to it fails. The flags go into the failure message in hexadecimal, which matches how the header defines them.

The last case is WC_SEPCHARS on a page that has the mark. Code page 1258 holds a composed a-grave, so u"a\u0300" becomes the single byte 0xE0. It has no i-grave but does have the combining accent at 0xCC, so u"i\u0300x" must become "i\xCCx" with no default reported. In the 1251 check the mark always turns into "?", so that check cannot tell writing the mark from replacing it unconditionally.

I keep all existing assertions as they stand. The additions use the helpers ToWide and ToBytes, which already assert that the conversion succeeds, so no new include or helper is needed.

@@ -27,6 +27,14 @@
   EXPECT_EQ(ToWide(CP_OEMCP, MB_USEGLYPHCHARS, controls), u"\u263A\u25CB\u25BC\u2302");
   EXPECT_EQ(ToWide(437, 0, controls), u"\x01\x09\x1F\x7F");
   EXPECT_EQ(ToWide(1252, MB_USEGLYPHCHARS, controls), u"\x01\x09\x1F\x7F");
+  const Cardinal otherOemPages[] = {850, 852, 866};
+  for (const Cardinal cp : otherOemPages) {
+    EXPECT_EQ(ToWide(cp, MB_USEGLYPHCHARS, controls), u"\u263A\u25CB\u25BC\u2302") << cp;
+  }
+  const Cardinal pagesWithoutGlyphs[] = {1251, 932, 10000, CP_UTF8};
+  for (const Cardinal cp : pagesWithoutGlyphs) {
+    EXPECT_EQ(ToWide(cp, MB_USEGLYPHCHARS, controls), u"\x01\x09\x1F\x7F") << cp;
+  }
   EXPECT_EQ(ToWide(437, MB_USEGLYPHCHARS, std::string("\0a", 2)), std::u16string(u"\0a", 2));
 }
 
@@ -34,6 +42,10 @@
   // Windows-1258 writes Vietnamese with combining marks: 0xCC is the combining grave accent.
   EXPECT_EQ(ToWide(1258, MB_PRECOMPOSED, "a\xCC"), u"\u00E0");
   EXPECT_EQ(ToWide(1258, 0, "a\xCC"), u"a\u0300");
+  EXPECT_EQ(ToWide(1258, MB_PRECOMPOSED, "a\xCCo\xCC"), u"\u00E0\u00F2");
+  EXPECT_EQ(ToWide(1258, MB_PRECOMPOSED, "\xE2\xCC"), u"\u1EA7");  // a with circumflex takes the grave too
+  // 1258 has no glyph table, so the second flag changes nothing.
+  EXPECT_EQ(ToWide(1258, MB_PRECOMPOSED | MB_USEGLYPHCHARS, "a\xCC\x01"), u"\u00E0\x01");
   EXPECT_EQ(ToWide(1258, MB_PRECOMPOSED, "\xCCx"), u"\u0300x");  // a mark with nothing before it
   EXPECT_EQ(ToWide(1258, MB_PRECOMPOSED, "q\xCC"), u"q\u0300");  // no precomposed q with grave
 }
@@ -49,6 +61,9 @@
   EXPECT_EQ(ToBytes(1251, check | WC_SEPCHARS, u"e\u0301x", &usedDefault), "e?x");
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(ToBytes(1251, check | WC_DEFAULTCHAR, u"e\u0301x"), "?x");
+  usedDefault = false;
+  EXPECT_EQ(ToBytes(1251, check, u"e\u0301x", &usedDefault), "?x");  // the choice when no other flag is given
+  EXPECT_TRUE(usedDefault);
   EXPECT_EQ(ToBytes(1251, check | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR, u"e\u0301\u0308x"), "ex");
   // Without the check the marks go one by one.
   EXPECT_EQ(ToBytes(1252, WC_DISCARDNS, u"e\u0301"), "e?");
@@ -58,6 +73,36 @@
   EXPECT_FALSE(WideToMultiByteEx(12345, check, u"x", out));
   UnicodeString wide;
   EXPECT_FALSE(MultiByteToWideEx(12345, MB_PRECOMPOSED, "x", wide));
+}
+
+TEST(CodePageFlags, ExceptionFlagsHaveAnOrderAndNeedTheCompositeCheck) {
+  struct Case {
+    Cardinal flags;
+    const char* bytes;
+    bool usedDefault;
+  };
+  const Case cases[] = {
+      {WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS, "ex", false},
+      {WC_COMPOSITECHECK | WC_DISCARDNS | WC_DEFAULTCHAR, "ex", false},
+      {WC_COMPOSITECHECK | WC_SEPCHARS | WC_DEFAULTCHAR, "e?x", true},
+      {WC_DISCARDNS, "e?x", true},
+      {WC_SEPCHARS, "e?x", true},
+      {WC_DEFAULTCHAR, "e?x", true},
+  };
+  for (const Case& c : cases) {
+    bool usedDefault = !c.usedDefault;
+    EXPECT_EQ(ToBytes(1251, c.flags, u"e\u0301x", &usedDefault), c.bytes) << std::hex << c.flags;
+    EXPECT_EQ(usedDefault, c.usedDefault) << std::hex << c.flags;
+  }
+}
+
+TEST(CodePageFlags, SeparateMarksAreWrittenWhereTheCodePageHasThem) {
+  // Windows-1258 has a composed a-grave; for i-grave it has only the letter and the mark.
+  const Cardinal flags = WC_COMPOSITECHECK | WC_SEPCHARS;
+  EXPECT_EQ(ToBytes(1258, flags, u"a\u0300"), "\xE0");
+  bool usedDefault = true;
+  EXPECT_EQ(ToBytes(1258, flags, u"i\u0300x", &usedDefault), "i\xCCx");
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST(LegacyCharsets, DosAndMacBytesBecomeWindows1252) {
